The member-request throttle test says it covers a request time from before the tick counter wrapped, but it takes the tick count as the machine supplies it. Unless the machine has been up for less than about five minutes, no wrap lies between the stored times and the present, so the claim goes unchecked. Make the wrap case happen on every run, for stored times on both sides of the limit and for a request that is itself made just before the wrap. Keep the ordinary case checked independently of uptime, and let no altered clock reach later tests.

The throttle test writes two entries into groupRequestTimes, 299000 and 301000 ms before GetTickCount(), and expects department 102 to be refused and 103 to be granted. The comment above the block says that this shows a request time from before the wrap still throttling. Nothing in the block makes that true, because GetTickCount() counts milliseconds since start-up and the test uses whatever value it finds.

With a tick count of 1000000, the present lines store 701000 for 102 and 699000 for 103. Both are below the current count, so the subtraction is ordinary and no wrap is involved. Only while the count is below 299000 does the stored time for 102 fall before the wrap, which means the first five minutes after start-up or after one of the wraps that come about every 49.7 days. The case named in the comment is therefore checked by accident, if at all. An age computed in 64 bits from the stored 32-bit time would pass here on almost any machine and still grant requests too early after a wrap.

The platform layer already has what is needed: platform::SetTickOffset adds an offset to every tick count, and its description mentions tests that place the 32-bit count near its wrap. I prefer this to storing hand-picked constants, because RequestGroupMembers presumably reads the clock itself, so constants alone cannot decide which side of the wrap it sees. A small fixture helper can put the count at a chosen value. It has to clear any earlier offset first, since the new offset is worked out from GetTickCount() and a leftover would distort the second move within one test. The DWORD subtraction gives a value that is never negative, so the 64-bit count never drops below its true value either.

The offset belongs to the whole process, so it must not outlive the test. Resetting it in the fixture's TearDown covers a test that stops at a fatal assertion, which a reset on the last line of a test body would not. The override still has to call UserDbTest::TearDown, because that is where the user folder name is cleared.

I keep the existing block as the ordinary case and fix its tick count at 1000000. That way it also stops changing meaning on a freshly started machine. Its two expectations stay exactly as they are; only the comments about wrapping move out, since they no longer describe it.

The wrapped case gets a test of its own at tick 1000. There the stored time for 102 becomes 4294669296 and the one for 103 becomes 4294667296, while the unsigned ages remain 299000 and 301000. The expected answers are again a refusal and a grant. I also want the test to check that both stored times are greater than the current count, so that it fails if the clock control ever stops working and does not quietly slide back to the ordinary case.

Entries written by hand do not show that a time recorded by the request itself survives the wrap, so department 104 goes through the real sequence. The first request is made at 0xFFFFF000, which leaves 4096 ms before the wrap and so is not sensitive to a slow run. At tick 1000 about 5096 ms have passed and the second request must be refused. At tick 310000 about 314096 ms have passed and the request must be granted. I choose 310000 over a value just past the limit because I have not checked whether a refusal renews the recorded time. Even counted from the refusal, 309000 ms have gone by, which is beyond the 301000 ms already expected to be enough.

Moving the clock could disturb code that holds a deadline in ticks. In these two tests I expect no such wait to be pending, because the requests probably just go out or are dropped without a connection. The moves are confined to the throttle tests, and the rest of the fixture's tests keep the real tick count. The data centre itself needs no change, as its throttle is expected to handle the wrap already.

@@ -41,6 +41,12 @@
     dc_.SetMainWindow(windows_["main"]);
     dc_.accountPin = L"waiter01";
     dc_.accountType = 1;
+  }
+  // The tick offset holds for the whole process, so it is taken back here, where a test that
+  // stopped at a failed ASSERT comes by as well.
+  void TearDown() override {
+    platform::SetTickOffset(0);
+    UserDbTest::TearDown();
   }
   // A failed ASSERT leaves only this function, so the calling test goes on. The line is printed to
   // show which notice was not accepted.
@@ -54,6 +60,12 @@
     COrgUserEntry user;
     EXPECT_TRUE(dc_.FindDirectoryUser(user, pin)) << pin;
     return user;
+  }
+  // Makes GetTickCount() go on from `value`. An earlier offset is cleared first, because the new
+  // one is worked out from the machine's own count.
+  void MoveTickCountTo(DWORD value) {
+    platform::SetTickOffset(0);
+    platform::SetTickOffset(value - GetTickCount());
   }
 
   CDataCenter dc_;
@@ -184,18 +196,44 @@
   Feed(Line("staff_group", R"([{"groupid":100,"groupname":"ops","users":[]}])"));
   EXPECT_TRUE(dc_.RequestGroupMembers(100, "staff", "ops"));
   EXPECT_FALSE(dc_.RequestGroupMembers(101, "staff", "ops-a"));
-  // A request time from before the tick counter wrapped still throttles.
+  // The tick count is set well above both ages, so no wrap lies in between, however short a time
+  // the machine has been up.
+  MoveTickCountTo(1000000);
   {
     // groupRequestTimes is shared data under dataLock. The inner scope releases the lock before
     // the requests below, since a std::mutex cannot be taken twice by one thread.
     std::lock_guard<std::mutex> guard(dc_.dataLock);
-    // The limit lies between 299 and 301 seconds. Unsigned subtraction keeps the age right across
-    // a wrap: at tick 1000 the stored time is 4294669296, and 1000 minus that is again 299000.
+    // The limit lies between 299 and 301 seconds.
     dc_.groupRequestTimes[102] = GetTickCount() - 299000;
     dc_.groupRequestTimes[103] = GetTickCount() - 301000;
   }
   EXPECT_FALSE(dc_.RequestGroupMembers(102, "staff", "x"));
   EXPECT_TRUE(dc_.RequestGroupMembers(103, "staff", "y"));
+}
+
+TEST_F(Directory, MemberRequestsStayThrottledAcrossTheTickWrap) {
+  MoveTickCountTo(1000);
+  {
+    std::lock_guard<std::mutex> guard(dc_.dataLock);
+    // Unsigned subtraction keeps the age right across a wrap: at tick 1000 the first stored time
+    // is 4294669296, and 1000 minus that is again 299000.
+    dc_.groupRequestTimes[102] = GetTickCount() - 299000;
+    dc_.groupRequestTimes[103] = GetTickCount() - 301000;
+    // Both times must really lie before the wrap, or the test would show nothing new.
+    EXPECT_GT(dc_.groupRequestTimes[102], GetTickCount());
+    EXPECT_GT(dc_.groupRequestTimes[103], GetTickCount());
+  }
+  EXPECT_FALSE(dc_.RequestGroupMembers(102, "staff", "x"));
+  EXPECT_TRUE(dc_.RequestGroupMembers(103, "staff", "y"));
+
+  // The same with a time the request records itself, about four seconds before the wrap.
+  MoveTickCountTo(0xFFFFF000);
+  EXPECT_TRUE(dc_.RequestGroupMembers(104, "staff", "z"));
+  MoveTickCountTo(1000);
+  EXPECT_FALSE(dc_.RequestGroupMembers(104, "staff", "z"));
+  // Past the limit, even when counted from the refused request.
+  MoveTickCountTo(310000);
+  EXPECT_TRUE(dc_.RequestGroupMembers(104, "staff", "z"));
 }
 
 TEST_F(Directory, LookupsFallBackToTheTablesWithoutFillingTheUserMap) {
